The dialog tests for the ways out of the kept recordings list can pass when the dialog is wrong. "Save all" is only tried on rows that already say "Save", so a button that chooses nothing would pass. OK is tried with one combination, so most rows never have to give back most choices. A per-row choice that does not take effect goes unnoticed in some cases. Please make these cases prove what they claim, and try "keep all" and the close box after a row was changed too. A mistake here could cost somebody a recording.

The table in `EachWayOutGivesOneChoicePerRow` pairs an action on the dialog with the vector that `choices()` must return afterwards. The weak point is the state of the rows before the action. If the rows already hold the expected answer, the comparison succeeds whether or not the action did anything to them.

The "save all" case is exactly that. Its lambda only clicks `saveAll()`, and the expected vector is Save, Save, Save. Rows start at "Save", as the existing comment about row 1 keeping its default says. If the button were wired to close the dialog as OK does, without choosing for any row, `choices()` would still return three Saves and the case would pass.

The cure is a second "save all" case that first sets the rows to Discard, Keep for later and Discard. A button that merely accepts the dialog then yields Discard, Later, Discard against the expected Save, Save, Save, and the case fails. With a correct button the result is three Saves. I keep the untouched case as well, because it is what a user most often does and there is no reason to give up a check.

The OK case has a related gap. It sets row 0 to Discard and row 2 to Keep for later, leaves row 1 alone, and expects Discard, Save, Later. That does pin the row order, since the three values differ, but row 1 is only ever read back as its default. The present cases that do change row 1 are "discard all" and the unanswered ending, and both of them ignore the row by design. A dialog that always reported Save for row 1 after OK would therefore pass everything.

Two more OK cases close this gap. The second expects Later, Discard, Save and the third expects Save, Later, Discard. Together with the present one, each row gives each of the three choices exactly once. For the faulty dialog that always reports Save for row 1, the second case gets Later, Save, Save instead of Later, Discard, Save and fails. All 27 combinations in a loop would prove little more, and they would need expectations computed by code, whereas the written vectors can be checked at a glance.

The third weakness is in how the rows are changed. `setCurrentText` on a `QComboBox` that is not editable does nothing when the text is not among its items, and it reports no error. In the "discard all" case, a misspelt "Keep for later" would leave row 1 at "Save". The click would still give three Discards, so the case would pass under a name that claims a per-row choice it never made. The Escape and unanswered cases have the same blind spot.

The first OK case would catch a wording that changed in the dialog itself, because its expected vector depends on the choice arriving. It cannot catch a typing mistake in another case's string, though, and I am about to write several more such strings. So I put the choice into a small helper, `choose`, which sets the text and then expects `currentText()` to equal it. The failure message carries the row number, and the `SCOPED_TRACE` in the loop already names the case.

I considered setting the rows from a new field of `Case` in the loop instead of inside each lambda. That would make every entry carry a vector even where nothing is chosen first, and it would separate the choice from the comment that explains why it must survive or be overridden. The lambdas already choose rows themselves, so a helper they can call fits the table better. It also leaves the `Case` struct as it is.

"Keep all" and the close box are not empty checks today, because untouched rows say "Save" and the expected answer is Later. Still, they only show that the default is replaced, not that a choice the user made is. A Discard that slipped through either of them would delete a recording the user meant to keep, so this is the combination I most want covered. The new "keep all" case sets rows 0 and 2 to Discard and leaves row 1 at "Save", and the new close box case sets row 1 to Discard. Both expect Later for every row.

These expectations rest on the dialog's documented contract. The comment on `choices()` in the class promises "keep for later" for every row when the dialog was closed or cancelled, and every row's choice after "Save all". It does not name the keep-all button, but the present case already requires three Laters from it. Whether that button chooses for the rows or simply rejects the dialog, the answer after a changed row should be the same, so I do not test which of the two it does.

The loop has one assumption of its own. It calls `dialog.show()` and later expects `isVisible()` to be false, and the comment says this proves that each way out closed the dialog. That holds only if the dialog was visible in between, which nothing checks. I add an `EXPECT_TRUE` on `isVisible()` directly after `show()`. Qt sets that state as part of `show()` for a top-level widget, so the test needs no wait for the window system.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion would leave the test function and skip the remaining cases. The helper uses an expectation too, though an assertion there would leave only the helper. After a failed choice the case still runs on, and any second failure in `choices()` then appears beside its cause.

I leave two things alone on purpose. I do not check `result()`, because the class documents its outcome through `choices()`, and the code for the unanswered ending is private. I also do not check what the combo boxes display after a bulk button, since nothing promises that they follow. The test should pin the answers the caller receives, and the dialog stays free in how it arrives at them.

@@ -32,6 +32,14 @@
     return offer;
 }
 
+// Picks `text` in the combo box of `row`. A combo box that does not offer the text stays as it was,
+// without an error, so the pick is checked: no case may go on with a row that it never changed.
+void choose(KeptRecordingsDialog& dialog, int row, const QString& text) {
+    QComboBox* choice = dialog.choiceOf(row);
+    choice->setCurrentText(text);
+    EXPECT_EQ(choice->currentText(), text) << "row " << row << " did not take the choice";
+}
+
 TEST(KeptRecordingsDialog, ListsEveryRecordingWithItsTimesLengthAndName) {
     testing::ensureApplication();
     const KeptOffer offer = threeRecordings();
@@ -64,7 +72,8 @@
     testing::ensureApplication();
     using C = KeptChoice;
     // The act drives one dialog, and expected is what choices() returns afterwards, one entry per
-    // row in row order.
+    // row in row order. The three OK cases together read every choice back from every row; each way
+    // out that ignores the rows runs at least once after some row was changed.
     struct Case {
         const char* what;
         std::function<void(KeptRecordingsDialog&)> act;
@@ -74,37 +83,76 @@
         {"OK after choosing per row",
          [](KeptRecordingsDialog& d) {
              // Row 1 is left alone, so it keeps its default and OK gives Discard, Save, Later.
-             d.choiceOf(0)->setCurrentText(QStringLiteral("Discard"));
-             d.choiceOf(2)->setCurrentText(QStringLiteral("Keep for later"));
+             choose(d, 0, QStringLiteral("Discard"));
+             choose(d, 2, QStringLiteral("Keep for later"));
              QTest::mouseClick(d.ok(), Qt::LeftButton);
          },
          {C::Discard, C::Save, C::Later}},
+        {"OK with the last row left alone",
+         [](KeptRecordingsDialog& d) {
+             choose(d, 0, QStringLiteral("Keep for later"));
+             choose(d, 1, QStringLiteral("Discard"));
+             QTest::mouseClick(d.ok(), Qt::LeftButton);
+         },
+         {C::Later, C::Discard, C::Save}},
+        {"OK with the first row left alone",
+         [](KeptRecordingsDialog& d) {
+             choose(d, 1, QStringLiteral("Keep for later"));
+             choose(d, 2, QStringLiteral("Discard"));
+             QTest::mouseClick(d.ok(), Qt::LeftButton);
+         },
+         {C::Save, C::Later, C::Discard}},
         {"save all", [](KeptRecordingsDialog& d) { QTest::mouseClick(d.saveAll(), Qt::LeftButton); },
+         {C::Save, C::Save, C::Save}},
+        {"save all, after choosing per row",
+         [](KeptRecordingsDialog& d) {
+             // Untouched rows say "Save" already; only rows set to something else show that the
+             // button chooses for them.
+             choose(d, 0, QStringLiteral("Discard"));
+             choose(d, 1, QStringLiteral("Keep for later"));
+             choose(d, 2, QStringLiteral("Discard"));
+             QTest::mouseClick(d.saveAll(), Qt::LeftButton);
+         },
          {C::Save, C::Save, C::Save}},
         {"discard all, after choosing per row",
          [](KeptRecordingsDialog& d) {
              // This per-row choice must be overridden: "Discard all" sets every row, whatever the
              // combo boxes show.
-             d.choiceOf(1)->setCurrentText(QStringLiteral("Keep for later"));
+             choose(d, 1, QStringLiteral("Keep for later"));
              QTest::mouseClick(d.discardAll(), Qt::LeftButton);
          },
          {C::Discard, C::Discard, C::Discard}},
         {"keep all", [](KeptRecordingsDialog& d) { QTest::mouseClick(d.keepAll(), Qt::LeftButton); },
          {C::Later, C::Later, C::Later}},
+        {"keep all, after choosing per row",
+         [](KeptRecordingsDialog& d) {
+             // Neither the two Discards nor the untouched Save of row 1 may outlive the button.
+             choose(d, 0, QStringLiteral("Discard"));
+             choose(d, 2, QStringLiteral("Discard"));
+             QTest::mouseClick(d.keepAll(), Qt::LeftButton);
+         },
+         {C::Later, C::Later, C::Later}},
         {"escape, after choosing per row",
          [](KeptRecordingsDialog& d) {
              // Escape throws away the Discard chosen here, so every row becomes Later.
-             d.choiceOf(0)->setCurrentText(QStringLiteral("Discard"));
+             choose(d, 0, QStringLiteral("Discard"));
              QTest::keyClick(&d, Qt::Key_Escape);
          },
          {C::Later, C::Later, C::Later}},
         {"the close box", [](KeptRecordingsDialog& d) { d.close(); }, {C::Later, C::Later, C::Later}},
+        {"the close box, after choosing per row",
+         [](KeptRecordingsDialog& d) {
+             // Closing throws away the Discard chosen here, as Escape does.
+             choose(d, 1, QStringLiteral("Discard"));
+             d.close();
+         },
+         {C::Later, C::Later, C::Later}},
         // The session ends while the dialog is open: nobody answered, whatever the rows showed.
         {"ended unanswered, after choosing per row",
          [](KeptRecordingsDialog& d) {
              // Even after a row was changed, ending unanswered reports Unanswered for every row
              // and ignores the combo boxes.
-             d.choiceOf(1)->setCurrentText(QStringLiteral("Discard"));
+             choose(d, 1, QStringLiteral("Discard"));
              d.endUnanswered();
          },
          {C::Unanswered, C::Unanswered, C::Unanswered}},
@@ -113,9 +161,10 @@
         SCOPED_TRACE(c.what);
         // A new dialog for each case, so that choices made in one case do not carry into the next.
         KeptRecordingsDialog dialog(threeRecordings());
-        // The dialog is shown first, so that the isVisible check below proves each way out
-        // actually closed it.
+        // The dialog is shown first and checked to be visible, so that the second isVisible check
+        // proves each way out actually closed it.
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         c.act(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.choices(), c.expected);
